The system log fuzz target compares the visit it works out with the program only through the viewer's first screen: the counts row or a "not found" message. A wrong visit line, or a wrong block line that leaves the counts alone, goes unnoticed. Inputs are also usually much smaller than the default read block, so lines that cross from one block into the next are hardly exercised.

Have the target also check the core's search and block reading directly: visit line, block lines, counts and stopping place, with small read blocks and the default one. A missing SYSTEM.LOG should be covered too. The input layout stays as it is.

The target already works out what a visit should be. `Search` returns an `Expected` with two facts, `Found` and `Counts`, and `CheckFirstScreen` compares them with the viewer's first screen. For a visit that exists, the comparison is one piece of text on row 22, from column 7, made of six numbers.

Six numbers are a thin summary of a block. If the program picks a neighbouring visit whose block has the same activity, or cuts a line at the wrong length without touching a counted word, the row on the screen is still right. `Search` does hold the missing facts, since it has the visit line in `visitLine` and goes through each block line in `line`, but it drops both when it returns. So the reference knows more than the target compares.

The second weakness is the read size. The core reads text in blocks, and `bbs::TextBlockSize` is 64 KiB; the viewer probably opens the log with that default. Fuzz inputs are normally far smaller, so a whole SYSTEM.LOG arrives in one read. The code that joins a line from two blocks, or pairs a CR at the end of one block with an LF at the start of the next, is then hardly run from here.

The core offers what I need. `bbs::OpenText` takes a block size, `bbs::FindVisit` gives back the visit line, and `bbs::ReadVisitBlock` hands each block line to a callback while it counts. I can therefore run the same search on the same file with a small block and compare everything `Search` knows, without a screen in between.

One alternative is to make the log larger than 64 KiB by repeating the input, for which `fuzz::Repeated` exists. That slows every run, and the first visit would still lie in the first copy, usually well inside the first block. Another is to take the block size from the input, but that changes the three-part layout and shifts the meaning of existing seeds. Fixed sizes keep the layout and make a failure easy to repeat.

I choose 13, 100 and `bbs::TextBlockSize`. An opening line has its "***" at characters 18 to 20, so it cannot fit in 13 bytes and must cross a block boundary. A size of 100 equals the number of characters the search looks at, so the cut of a long line and the end of a block can fall close together. The default size stays in the list so that a failure at a small size can be told apart from a failure at all sizes. I leave out 1, because a read per byte would cost time in every run and 13 already forces the joins.

`Expected` gains `VisitLine`, `BlockLines` and `TextEnds`. `Search` fills the first once a visit is found, and adds each line to the second at the point where it counts it, so the closing line is included. That matches the documented behaviour of `ReadVisitBlock`, which counts and hands over each line until one closes the block. The 255 in the loop becomes `BlockLineLength`, because the same number now also goes to the core, and the two must agree for the comparison to mean anything.

`TextEnds` pins down where reading stops. When the loop ends with `i == lines.size()`, no line is left and `bbs::TextEnded` must say so; otherwise the block closed earlier and text must remain. When no visit is found, the search has used up the text, so the default of `true` is right for the early return. This catches a reader that leaves a stray line end behind at a block boundary, which would look like one more empty line.

Take a log of 300 bytes whose visit has one message entered, one download and a closing line. With the present lines the target checks that row 22 shows "Messages 1 (del 0) --- Downloads 1 --- Uploads 0 (pvt 0) --- Pages 0" and stops there. If the second block line lost its last character, that text would not change. With the new lines the same log is also read in 24 blocks of at most 13 bytes, in 3 blocks of 100 and in one default block, and each reading must give the same three block lines. The damaged line fails with "block line 2 is", followed by both versions.

The second example is an empty third part. No SYSTEM.LOG is written then, and at present only the viewer's message "SYSTEM.LOG not found!" is checked. With the new lines `bbs::OpenText` must also return false for that path and leave `Failure` set. Reading block sizes makes no sense without a file, so `CheckCore` returns after that check.

The keys for the search come from `bbs::KeysOfVisit`, called with the same four caller fields as `Search`. I could build the `VisitKeys` by hand, but then a mistake in making the keys would only show on the viewer's screen. The outcome is compared with the reference either way, so the core's own function covers more.

Failure messages matter in a fuzz target, because the message is often the first thing read. The counts text in `CheckFirstScreen` already says what I want for a counts mismatch, so I move it into `CountsText` and use it for the row and for the new check. The text itself stays the same, so the check on row 22 is as strict as before. `FirstLineDifference` names the first differing block line, or the two lengths when one list is the start of the other, and the messages of the block reading end with the block size.

Order and state need a little care. The direct checks run after the file is written and before `PatternScreen` fills the screen, so the comparison of the screen before and after the viewer is unaffected. Each block size gets its own `TextReader`, which is closed before the next one opens, and `Failure` is examined after the search, after the block and after the close. The callback receives a view that is only safe to use for a short time, so it copies each line into `taken`.

The checks should hold for the program as it stands, since they ask for what the core's header promises and what `Search` already assumes for the viewer. What they pin down is that the visit line, the block lines, the counts and the stopping place do not depend on the read size. The one thing I watch is run time: three extra readings of a small file per input are minor next to a run of the viewer, so the declared number of runs can stay.

@@ -5,6 +5,9 @@
 //
 // The search and the block are worked out here from the rules for SYSTEM.LOG; the
 // viewer must show their counts, or its "not found" message, when it first waits.
+// The core's search and block reading, called directly, must give the same visit
+// line, block lines and counts whatever the size of the read blocks: an input is
+// usually much smaller than the default block, so small blocks are tried as well.
 //
 // Input, three parts: the caller (lines: date, log-on time, log-off time, name),
 // the keys, SYSTEM.LOG (an empty part: no such file).
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "bbs/system_log.hpp"
+#include "bbs/text_file.hpp"
 #include "fuzz/fuzz_support.hpp"
 #include "viewers/system_log.hpp"
 #include "viewers/viewers.hpp"
@@ -77,10 +81,30 @@
   FUZZ_CHECK(SameCounts(counts, expected), "CountLine of " + fuzz::Shown(line));
 }
 
-// What the viewer must find: whether there is a visit, and its counts.
+// The counts as the viewer writes them on row 22.
+std::string CountsText(const viewers::VisitCounts& c) {
+  return "Messages " + std::to_string(c.MessagesEntered) + " (del " +
+         std::to_string(c.MessagesDeleted) + ") --- Downloads " + std::to_string(c.Downloads) +
+         " --- Uploads " + std::to_string(c.Uploads) + " (pvt " +
+         std::to_string(c.PrivateUploads) + ") --- Pages " + std::to_string(c.SysopPages);
+}
+
+// The characters of a block line that are looked at.
+constexpr std::size_t BlockLineLength = 255;
+
+// The read blocks the core is tried with: one that no opening line fits in, one as
+// long as the part of a line the search looks at, and the default.
+constexpr std::size_t ReadBlocks[] = {13, 100, bbs::TextBlockSize};
+
+// What the viewer and the core must find: whether there is a visit, its line, the
+// lines of its block (the closing one included), its counts, and whether the text
+// ends where the reading stops.
 struct Expected {
   bool Found = false;
+  std::string VisitLine;
+  std::vector<std::string> BlockLines;
   viewers::VisitCounts Counts;
+  bool TextEnds = true;
 };
 
 // The visit line is the line right after an opening line (characters 18 to 20
@@ -110,13 +134,16 @@
     expected.Found = visit(visitLine);
   }
   if (!expected.Found) return expected;
+  expected.VisitLine = visitLine;
   const int cut = Cut(visitLine);
   std::string stored = Reformatted(visitLine, cut);
   while (i < lines.size() && !(stored.size() >= 24 && stored.compare(21, 3, "***") == 0)) {
-    const std::string line = lines[i++].substr(0, 255);
+    const std::string line = lines[i++].substr(0, BlockLineLength);
     Count(expected.Counts, line);
+    expected.BlockLines.push_back(line);
     stored = Reformatted(line, cut);
   }
+  expected.TextEnds = i == lines.size();
   return expected;
 }
 
@@ -129,14 +156,69 @@
     FUZZ_CHECK(fuzz::ScreenShows("Information not found!"), "no message for a visit not found");
     return;
   }
-  const viewers::VisitCounts& c = expected.Counts;
-  const std::string text = "Messages " + std::to_string(c.MessagesEntered) + " (del " +
-                           std::to_string(c.MessagesDeleted) + ") --- Downloads " +
-                           std::to_string(c.Downloads) + " --- Uploads " +
-                           std::to_string(c.Uploads) + " (pvt " + std::to_string(c.PrivateUploads) +
-                           ") --- Pages " + std::to_string(c.SysopPages);
+  const std::string text = CountsText(expected.Counts);
   const std::string shown = fuzz::RowText(22, 7, text.size());
   FUZZ_CHECK(shown == text, "counts row " + fuzz::Shown(shown) + ", expected " + fuzz::Shown(text));
+}
+
+// Where two lists of block lines first differ, as text.
+std::string FirstLineDifference(const std::vector<std::string>& got,
+                                const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i)
+    if (got[i] != expected[i])
+      return "block line " + std::to_string(i + 1) + " is " + fuzz::Shown(got[i]) + ", expected " +
+             fuzz::Shown(expected[i]);
+  return std::to_string(got.size()) + " block lines, expected " + std::to_string(expected.size());
+}
+
+// The core's search and block reading over the file, read in blocks of blockSize
+// bytes.
+void CheckCoreReading(const std::string& path, const bbs::VisitKeys& keys,
+                      const Expected& expected, std::size_t blockSize) {
+  const std::string with = ", with read blocks of " + std::to_string(blockSize) + " bytes";
+  bbs::TextReader reader;
+  FUZZ_CHECK(bbs::OpenText(reader, path, blockSize), "SYSTEM.LOG could not be opened" + with);
+  std::string visitLine;
+  const bool found = bbs::FindVisit(reader, keys, visitLine);
+  FUZZ_CHECK(!reader.Failure, "FindVisit failed: " + reader.Failure.Reason + with);
+  FUZZ_CHECK(found == expected.Found,
+             std::string(found ? "FindVisit found a visit that is not there"
+                               : "FindVisit missed the visit") +
+                 with);
+  if (found) {
+    FUZZ_CHECK(visitLine == expected.VisitLine, "visit line " + fuzz::Shown(visitLine) +
+                                                    ", expected " +
+                                                    fuzz::Shown(expected.VisitLine) + with);
+    viewers::VisitCounts counts;
+    std::vector<std::string> taken;
+    bbs::ReadVisitBlock(reader, visitLine, BlockLineLength, counts,
+                        [&](std::string_view line) { taken.emplace_back(line); });
+    FUZZ_CHECK(!reader.Failure, "ReadVisitBlock failed: " + reader.Failure.Reason + with);
+    FUZZ_CHECK(taken == expected.BlockLines,
+               FirstLineDifference(taken, expected.BlockLines) + with);
+    FUZZ_CHECK(SameCounts(counts, expected.Counts), "ReadVisitBlock counted " + CountsText(counts) +
+                                                        ", expected " +
+                                                        CountsText(expected.Counts) + with);
+  }
+  FUZZ_CHECK(bbs::TextEnded(reader) == expected.TextEnds,
+             std::string(expected.TextEnds ? "text left behind the last line"
+                                           : "no text left behind the closed block") +
+                 with);
+  bbs::CloseText(reader);
+  FUZZ_CHECK(!reader.Failure, "CloseText failed: " + reader.Failure.Reason + with);
+}
+
+// The core without the viewer: a missing file is a failure kept in the reader, and
+// a file gives the same visit at every size of the read blocks.
+void CheckCore(const std::string& path, const bbs::VisitKeys& keys, const Expected& expected,
+               bool fileThere) {
+  if (!fileThere) {
+    bbs::TextReader reader;
+    FUZZ_CHECK(!bbs::OpenText(reader, path), "OpenText opened a missing SYSTEM.LOG");
+    FUZZ_CHECK(reader.Failure, "OpenText kept no failure for a missing SYSTEM.LOG");
+    return;
+  }
+  for (std::size_t blockSize : ReadBlocks) CheckCoreReading(path, keys, expected, blockSize);
 }
 
 void CheckTimeHelpers(const std::string& time) {
@@ -168,6 +250,8 @@
   fuzz::FreshProgram();
   if (!log.empty()) fixture::WriteFile(fuzz::ScratchPath("SYSTEM.LOG"), log);
   const Expected expected = Search(log, date, logOn, logOff, name);
+  CheckCore(fuzz::ScratchPath("SYSTEM.LOG"), bbs::KeysOfVisit(date, logOn, logOff, name), expected,
+            !log.empty());
   fuzz::PatternScreen();
   const fuzz::Screen before = fuzz::ScreenNow();
 
